The colour-depth cases for CopyImage leave gaps where a wrong copy would still pass. Only the 24-bit format runs in both row orders. The mono picture has two identical rows, so an upside-down copy goes unnoticed. The test picture is four pixels wide and always copied whole, so no 4-bit or mono copy begins partway through a byte, and no mono row passes its first byte. Please cover both row orders at every depth, copies of any run of columns from either row, and requests wider than the bitmap, without losing any existing check.

The depth test builds a 4 x 2 picture in one bitmap format, copies it to the window with CopyImage, and compares both the backing image and the presented image with the expected colours. The structure is sound, but the picture and the list of formats limit what it can detect. I want to strengthen those two things and leave the existing comparisons as they are.

The first gap is in the list of formats. The 24-bit format appears both top-down and bottom-up, while 32, 16, 8, 4 and 1 bits each appear in one row order only. PlatformBitmap keeps the sign of the height next to the bit count, so a reader of pixels has to combine the two. If the backend handles the depths in separate branches, which is probable, a mistake in one branch would show only in the row order that is not run.

The second gap would make a bottom-up mono case nearly worthless if I only appended it to the list. The test stores the low bit of y * 4 + x at one bit per pixel. The two rows differ by 4 in that number, and 4 does not change the low bit. The present comment says it directly: both rows become 0x50.

Pixels (1, 0) and (1, 1) show this with values. Today their numbers are 1 and 5, both odd, so both show palette entry 1, which is green. A copy that swaps the two rows gives the same result and the test passes. With the new picture the indices are 1 and 4, so the first pixel is green and the second is red, and a swapped copy fails at once.

The third gap is the width. Four mono pixels occupy half of one byte, and the present writing code only ever touches row[0] at that depth. The copy also starts at source column 0 and takes the full width. So a 4-bit copy never starts on the low half of a byte, and a mono copy never starts at an inner bit or crosses into a second byte. These are the places where packed formats usually go wrong.

I therefore describe the picture as a table of indices, kPicture, twelve columns by two rows, pointing into the eight colours in kColors. A formula could produce a wider picture too, but simply repeating the four columns would be a poor choice: a repeated pattern looks the same after a shift by its period, so a wrong offset could pass. With a table I can choose the values so that rows and neighbouring bytes differ even when only the low bit survives.

The first four columns still contain every one of the eight colours, so the existing 4 x 2 test keeps its coverage and only the order in its second row changes. That row is now 5, 4, 7, 6 instead of 4, 5, 6, 7. In a mono bitmap of four columns the rows become 0x50 and 0xA0, and in the wide bitmap their first bytes are 0x56 and 0xA9. The comments that quote the old byte values have to follow, including the 4-bit one, where the second row now begins with 0x54.

Several tests need the same picture, so the palette, the pixel writing and the expected colour become three helpers: PictureColors, WritePicture and Displayed. The alternative is to put all the new checks into the one existing test, but that test also waits for events and grabs the widget, which the new checks do not need. WritePicture takes its width and depth from the bitmap's header, so the caller cannot pass values that disagree with the bitmap. Its mono branch has to select the byte with x / 8 and the bit with x % 8, because the present shift of 7 - x is only usable for the first eight columns.

Displayed keeps the two format rules the test already applies. At one bit the result is colour 0 or 1 according to the low bit of the index, and at 16 bits each channel is cut to five bits and widened again by repeating its top bits. All the other depths show the colour unchanged. Having this in one place means the new tests expect exactly what the existing test expects.

The second test copies every run of columns of the wide picture, one row at a time, always to the same place in the window. The area is blackened before each copy, so nothing is left over from the previous run. It checks the copied pixels and also one pixel on each side, which must stay black. A run that ends inside a byte is thus as well covered as one that starts inside it. The source row is counted from the top in both row orders, as the expected colours of the existing test already are.

Take the mono run from column 7 up to but not including column 9 in the first row. The indices are 4 and 1, so the window should show red and then green. A reader that failed to move on to the second byte would take the bit of column 0 for the second pixel and show red twice. Today that mistake cannot be seen, because the mono picture has no column 8.

The third test asks for 32 columns of the 12-column picture. Rows are padded to 4 bytes, so a mono row has 20 columns of zero bits after the picture, and a 4-bit row has 4 such columns. Zero means palette entry 0, which is red, so a copy that trusted the stride instead of the width would paint red to the right of the picture. At the other depths a 12-column row has no padding, but the request still reaches beyond the source, and the window must stay black there as well.

All these expectations rest on the interface: CopyImage copies pixels from a source position, and CreateDibSection gives zero-filled memory in the header's row order. I deliberately leave scaled stretches out. Their exact colours depend on the filter, and checking them at every depth would need tolerances that blur what these cases are meant to pin down.

The number of copies is small: 78 runs for each row, at most twelve pixels each, for every format. If one format is broken, though, nearly every run would fail and bury the useful message. The test therefore stops after the first bad run, and each message gives the row, the run and the offset. The new tests read only the backing image, since the existing test already covers the step from there to the widget for each format, including the new ones.

@@ -133,21 +133,30 @@
 
 class Depths : public Drawing, public ::testing::WithParamInterface<DepthCase> {};
 
-// Pixel (x, y) of a 4 x 2 test picture, written in the bitmap's own format.
+// The colours of the test picture. An indexed bitmap takes them as its palette, in this order.
+constexpr QRgb kColors[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                             0xFF102030, 0xFF808080, 0xFFC0A080, kBlack};
+
+// The test picture, as indices into kColors. A narrower bitmap holds its leftmost columns, and the
+// first four already have every colour. One bit keeps only whether an index is odd, so the two
+// rows are odd in opposite columns: a mono row taken for the other one shows.
+constexpr int kPictureWidth = 12;
+constexpr int kPictureHeight = 2;
+constexpr int kPicture[kPictureHeight][kPictureWidth] = {{0, 1, 2, 3, 6, 7, 5, 4, 1, 0, 3, 2},
+                                                         {5, 4, 7, 6, 3, 2, 0, 1, 4, 5, 6, 7}};
+
+// Pixel (x, y) of the test picture, at full colour depth.
 QRgb Expected(int x, int y) {
-    static const QRgb kColors[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
-                                    0xFF102030, 0xFF808080, 0xFFC0A080, kBlack};
-    return kColors[y * 4 + x];
-}
-
-TEST_P(Depths, CopyShowsTheBitmapsColoursInItsRowOrder) {
-    const DepthCase& c = GetParam();
+    return kColors[kPicture[y][x]];
+}
+
+// The palette of a bitmap that holds the picture; empty for depths without one.
+std::vector<RgbQuad> PictureColors(const DepthCase& c) {
     std::vector<RgbQuad> colors;
-    // The palette lists the picture's colours in reading order, so a pixel's index is its own
-    // number: pixel (1, 1) is entry 5.
+    // The palette keeps the order of kColors, so a pixel's index is the one in kPicture.
     if (c.depth <= 8) {
         for (int i = 0; i < 8; ++i) {
-            const QRgb v = Expected(i % 4, i / 4);
+            const QRgb v = kColors[i];
             colors.push_back({static_cast<uint8_t>(qBlue(v)), static_cast<uint8_t>(qGreen(v)),
                               static_cast<uint8_t>(qRed(v)), 0});
         }
@@ -157,14 +166,17 @@
             colors.resize(2);
         }
     }
-    TestBitmap b(4, 2, c.depth, c.topDown, colors);
-    ASSERT_NE(b.bitmap, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    return colors;
+}
+
+// Writes as many columns of the picture as the bitmap is wide, in the bitmap's own format.
+void WritePicture(TestBitmap& b) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < b.header.biWidth; ++x) {
             const QRgb v = Expected(x, y);
-            const int index = y * 4 + x;
+            const int index = kPicture[y][x];
             uint8_t* row = b.Row(y);
-            switch (c.depth) {
+            switch (b.header.biBitCount) {
                 case 32:
                     // The fourth byte is left unwritten, yet the copy must still come out opaque.
                     row[4 * x] = static_cast<uint8_t>(qBlue(v));
@@ -187,18 +199,41 @@
                     row[x] = static_cast<uint8_t>(index);
                     break;
                 case 4:
-                    // The even pixel takes the high half of the byte: pixels 4 and 5 of the second
-                    // row give 0x45. The OR relies on a new bitmap starting as zeros.
+                    // The even pixel takes the high half of the byte: indices 5 and 4 at the start
+                    // of the second row give 0x54. The OR relies on a new bitmap starting as zeros.
                     row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
                     break;
                 case 1:
-                    // The leftmost pixel is the highest bit. Odd numbers set theirs, so both rows
-                    // become 0x50.
-                    row[0] |= static_cast<uint8_t>((index & 1) << (7 - x));
+                    // The leftmost pixel is the highest bit. Odd indices set theirs, so the rows
+                    // begin with 0x56 and 0xA9, or are 0x50 and 0xA0 when only four columns wide.
+                    row[x / 8] |= static_cast<uint8_t>((index & 1) << (7 - x % 8));
                     break;
             }
         }
     }
+}
+
+// The colour that pixel (x, y) of the picture shows once a bitmap of this format has held it.
+QRgb Displayed(const DepthCase& c, int x, int y) {
+    if (c.depth == 1) {
+        // Each pixel was stored as the low bit of its index, so it shows palette entry 0 or 1.
+        return kColors[kPicture[y][x] & 1];
+    }
+    const QRgb v = Expected(x, y);
+    if (c.depth == 16) {
+        // Widens five bits to eight by repeating the top bits at the bottom. 0x80 becomes 16 and
+        // then 128 | 4 = 132, while 255 gives 248 | 7 = 255, so white stays white.
+        auto five = [](int channel) { return ((channel >> 3) << 3) | ((channel >> 3) >> 2); };
+        return qRgb(five(qRed(v)), five(qGreen(v)), five(qBlue(v)));
+    }
+    return v;
+}
+
+TEST_P(Depths, CopyShowsTheBitmapsColoursInItsRowOrder) {
+    const DepthCase& c = GetParam();
+    TestBitmap b(4, 2, c.depth, c.topDown, PictureColors(c));
+    ASSERT_NE(b.bitmap, nullptr);
+    WritePicture(b);
     CopyImage(screen, 5, 6, 4, 2, b.context, 0, 0);
     // Lets waiting events run before the widget is grabbed.
     QTest::qWait(1);
@@ -206,17 +241,7 @@
     const double ratio = ExpectedDevicePixelRatio();
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            QRgb want = Expected(x, y);
-            if (c.depth == 1) {
-                // Each pixel was stored as the low bit of its number, so it shows palette entry 0
-                // or 1.
-                want = Expected((y * 4 + x) & 1, 0);
-            } else if (c.depth == 16) {
-                // Widens five bits to eight by repeating the top bits at the bottom. 0x80 becomes
-                // 16 and then 128 | 4 = 132, while 255 gives 248 | 7 = 255, so white stays white.
-                auto five = [](int v) { return ((v >> 3) << 3) | ((v >> 3) >> 2); };
-                want = qRgb(five(qRed(want)), five(qGreen(want)), five(qBlue(want)));
-            }
+            const QRgb want = Displayed(c, x, y);
             // The backing image is checked first, so a failure tells a wrong copy from a wrong
             // presentation. Both use the same coordinates at every ratio.
             EXPECT_EQ(Backing().pixel(5 + x, 6 + y), want) << x << "," << y;
@@ -227,12 +252,56 @@
     EXPECT_EQ(shown.pixel(9, 7), kBlack);
 }
 
+// At 4 bits and 1 bit most of these runs begin or end inside a byte, and some cross into the next.
+TEST_P(Depths, CopyTakesAnyRunOfColumnsFromEitherRow) {
+    const DepthCase& c = GetParam();
+    TestBitmap b(kPictureWidth, kPictureHeight, c.depth, c.topDown, PictureColors(c));
+    ASSERT_NE(b.bitmap, nullptr);
+    WritePicture(b);
+    const Rect around = {0, 0, 20, 10};
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int first = 0; first < kPictureWidth; ++first) {
+            for (int end = first + 1; end <= kPictureWidth; ++end) {
+                const int width = end - first;
+                FillBlack(screen, &around);
+                CopyImage(screen, 5, 6, width, 1, b.context, first, y);
+                // One pixel more on each side, which the copy must leave black.
+                for (int x = -1; x <= width; ++x) {
+                    const bool copied = x >= 0 && x < width;
+                    EXPECT_EQ(Backing().pixel(5 + x, 6), copied ? Displayed(c, first + x, y) : kBlack)
+                        << "row " << y << ", columns " << first << " to " << end << ", at " << x;
+                }
+                // Stops at the first bad run, since most others would fail with it.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+TEST_P(Depths, CopyLeavesOutWhatFollowsTheLastColumn) {
+    const DepthCase& c = GetParam();
+    TestBitmap b(kPictureWidth, kPictureHeight, c.depth, c.topDown, PictureColors(c));
+    ASSERT_NE(b.bitmap, nullptr);
+    WritePicture(b);
+    // A mono row is padded to 4 bytes, which is 32 columns. The padding is zero, so it would show
+    // as palette entry 0, red.
+    CopyImage(screen, 5, 6, 32, kPictureHeight, b.context, 0, 0);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(Backing().pixel(5 + x, 6 + y), x < kPictureWidth ? Displayed(c, x, y) : kBlack)
+                << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawing, Depths,
     ::testing::Values(DepthCase{"Rgb24TopDown", 24, true}, DepthCase{"Rgb24BottomUp", 24, false},
-                      DepthCase{"Rgb32", 32, true}, DepthCase{"Rgb555", 16, false},
-                      DepthCase{"Indexed8", 8, true}, DepthCase{"Indexed4", 4, false},
-                      DepthCase{"Mono", 1, true}),
+                      DepthCase{"Rgb32", 32, true}, DepthCase{"Rgb32BottomUp", 32, false},
+                      DepthCase{"Rgb555", 16, false}, DepthCase{"Rgb555TopDown", 16, true},
+                      DepthCase{"Indexed8", 8, true}, DepthCase{"Indexed8BottomUp", 8, false},
+                      DepthCase{"Indexed4", 4, false}, DepthCase{"Indexed4TopDown", 4, true},
+                      DepthCase{"Mono", 1, true}, DepthCase{"MonoBottomUp", 1, false}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Drawing, DrawnPixelsStayAcrossRepaintsWithoutAPaintMessage) {
